When a surface search test on a square with corners A to D fails, the output is hard to use. Wrong corners are printed as lists of pointer values, and a wrong number of surfaces is reported without saying which surfaces were found. In the switch table test, a triangle found instead of a quad fails one check, but the test then follows null knots and crashes. Failures on these squares should give corners by letter and list the surfaces found, and a surface with the wrong number of sides should end that case cleanly. No existing check may become weaker.

The tests on the lettered squares know their vertices as A, B, C and D, and the table cases even spell the expected corners as a string. The checks lose that form before they compare anything. FindsTheSquareOnlyThroughItsTurningPattern turns k.corners into a Corners vector through named, and compares it with cornersOf(s). Both sides are vectors of PatchVertex pointers, so on failure googletest can only print addresses. Those addresses tell a maintainer neither which corner the search started from nor which way round it went.

The count checks have a similar gap. When a case expects no surface, the check on surfaces.empty() reports only that the value was false. When one surface is expected, the check reports two numbers. In both situations the useful fact is which loops the search produced, and the object still holds that information when the check fails.

There is also a control-flow problem in the table test. The check on s.sides is an EXPECT_EQ, so execution continues after it fails, and the loop over four sides then dereferences s.knots[2 * i] up to i = 3. A PatchSurface starts with all eight knots null, and a triangle uses only six of them. A search that wrongly returned one triangle would therefore record the failure on sides and then read vertex through a null knots[6]. The crash would take the remaining cases of the process with it. Making that check an ASSERT_EQ ends the case at the point where the loop's precondition is broken.

For the names I go from vertex to letter instead of from letter to vertex, so named gives way to a lookup in the opposite direction. Its result can be compared and also streamed into a message. I could keep the pointer comparison and only append the letters, but the addresses would still fill most of the output. I could also derive the letter from the vertex's index field, but then the comparison would depend on the numbering being right. letterOf compares addresses with vertexAt(0) to vertexAt(3) and answers '?' for any other vertex. Four distinct vertices get four distinct letters, so two letter strings are equal exactly when the pointer lists would be.

Take a case whose corners string is "CBAD", where the search returns the same square starting from A. Today the failure shows two lists of four addresses. With the letters it shows "ABCD" against "CBAD", which says at once that the walk started at A and ran the other way. If a case that expects nothing gets that square, the message ends with "surfaces found: ABCD". If a case that expects one surface gets none, it ends with "surfaces found: none".

The letters depend on the order in which vertices are added. OrientedSquare assigns a, b, c and d from its first four addVertex calls, and cage::Square adds its corners in the same order, so one helper serves both. The text for an empty surface list needs its own branch, because otherwise the message would stop after the colon. The check on s.curves[0] names only the curve it expects, c followed by firstCurve, so that building the message never follows a pointer that may itself be wrong.

The diagonal test gains two checks of its own. Its first triangle runs along c0 and c1 and returns on the diagonal, so its corners are A, B and C. The second starts on c2 and c3, so its corners are C, D and A. cornersOf reads as many corners as the surface has sides, so the strings "ABC" and "CDA" also pin both surfaces as three-sided. They should hold today, since they follow from the knots the test already expects at positions 0, 2 and 4.

In the rebuild test I name the vertex whose surfaceLinks are not empty, because a failure inside that loop otherwise does not say which vertex it concerns. Nothing outside the tests has to change, and each existing condition is still checked at the same strength or as a fatal check. To see the messages themselves, it is enough to alter an expected string locally and read the output. I see no need for a permanent test of the helpers, because the passing comparisons already exercise the letters.

@@ -44,8 +44,34 @@
         sides[3] = c3Along ? curve(obj, {d, a}) : curve(obj, {a, d});
         obj.updateTangents();
     }
-    PatchVertex* named(char n) const { return n == 'A' ? a : n == 'B' ? b : n == 'C' ? c : d; }
 };
+
+// The letter of a vertex of a square whose corners A, B, C, D were added
+// first and in that order; '?' for any other vertex.
+char letterOf(const CSpatchObj& obj, const PatchVertex* v)
+{
+    for (int i = 0; i < 4; ++i)
+        if (obj.vertexAt(i) == v)
+            return char('A' + i);
+    return '?';
+}
+
+std::string cornerLetters(const CSpatchObj& obj, const PatchSurface& s)
+{
+    std::string letters;
+    for (const PatchVertex* v : cornersOf(s))
+        letters += letterOf(obj, v);
+    return letters;
+}
+
+// For the failure messages: the corners of every surface the search left.
+std::string foundSurfaces(const CSpatchObj& obj)
+{
+    std::string text = "surfaces found:";
+    for (const auto& s : obj.surfaces)
+        text += " " + cornerLetters(obj, *s);
+    return obj.surfaces.empty() ? text + " none" : text;
+}
 
 struct SwitchCase {
     const char* name;
@@ -93,21 +119,20 @@
     OrientedSquare sq(k.c1Along, k.c2Along, k.c3Along);
     sq.obj.rebuildSurfaces(onlySwitch(k.only));
     if (k.firstCurve < 0) {
-        EXPECT_TRUE(sq.obj.surfaces.empty());
+        EXPECT_TRUE(sq.obj.surfaces.empty()) << foundSurfaces(sq.obj);
         return;
     }
-    ASSERT_EQ(sq.obj.surfaces.size(), 1u);
+    ASSERT_EQ(sq.obj.surfaces.size(), 1u) << foundSurfaces(sq.obj);
     const PatchSurface& s = *sq.obj.surfaces[0];
-    EXPECT_EQ(s.sides, 4);
-    EXPECT_EQ(s.curves[0], sq.sides[k.firstCurve]);
-    Corners expected;
-    for (const char* p = k.corners; *p; ++p)
-        expected.push_back(sq.named(*p));
-    EXPECT_EQ(cornersOf(s), expected);
+    // A triangle has no knots for the fourth side, which the loop below reads.
+    ASSERT_EQ(s.sides, 4) << foundSurfaces(sq.obj);
+    EXPECT_EQ(s.curves[0], sq.sides[k.firstCurve]) << "side 0 belongs on c" << k.firstCurve;
+    const std::string expected = k.corners;
+    EXPECT_EQ(cornerLetters(sq.obj, s), expected);
     // Side i runs from corner i to corner i + 1 on curves[i].
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(s.knots[2 * i]->vertex, expected[size_t(i)]) << "side " << i;
-        EXPECT_EQ(s.knots[2 * i + 1]->vertex, expected[size_t((i + 1) % 4)]) << "side " << i;
+        EXPECT_EQ(letterOf(sq.obj, s.knots[2 * i]->vertex), expected[size_t(i)]) << "start of side " << i;
+        EXPECT_EQ(letterOf(sq.obj, s.knots[2 * i + 1]->vertex), expected[size_t((i + 1) % 4)]) << "end of side " << i;
     }
 }
 
@@ -123,8 +148,8 @@
         s = 1;
     OrientedSquare sq(false, false, false);
     sq.obj.rebuildSurfaces(all);
-    ASSERT_EQ(sq.obj.surfaces.size(), 1u);
-    EXPECT_EQ(cornersOf(*sq.obj.surfaces[0]), (Corners{sq.a, sq.b, sq.c, sq.d}));
+    ASSERT_EQ(sq.obj.surfaces.size(), 1u) << foundSurfaces(sq.obj);
+    EXPECT_EQ(cornerLetters(sq.obj, *sq.obj.surfaces[0]), "ABCD");
     // Curves (c0, c1, c2, c3) with knots (K0, K1, K1', K2, K2', K3, K3', K4).
     const PatchSurface& s = *sq.obj.surfaces[0];
     const CurveKnot* knots[8] = {sq.sides[0]->knotAt(0), sq.sides[0]->knotAt(1), sq.sides[1]->knotAt(1),
@@ -256,7 +281,9 @@
     SplineCurve* diagonal = curve(sq.obj, {sq.a, sq.c});
     sq.obj.updateTangents();
     sq.obj.rebuildSurfaces();
-    ASSERT_EQ(sq.obj.surfaces.size(), 2u);
+    ASSERT_EQ(sq.obj.surfaces.size(), 2u) << foundSurfaces(sq.obj);
+    EXPECT_EQ(cornerLetters(sq.obj, *sq.obj.surfaces[0]), "ABC");
+    EXPECT_EQ(cornerLetters(sq.obj, *sq.obj.surfaces[1]), "CDA");
     SplineCurve* const* c = sq.sides;
 
     const PatchSurface& first = *sq.obj.surfaces[0];
@@ -285,9 +312,9 @@
     cage::Square sq;
     curve(sq.obj, {sq.a, sq.c});
     sq.obj.rebuildSurfaces();
-    ASSERT_EQ(sq.obj.surfaces.size(), 2u);
+    ASSERT_EQ(sq.obj.surfaces.size(), 2u) << foundSurfaces(sq.obj);
     for (const auto& v : sq.obj.vertices)
-        EXPECT_TRUE(v->surfaceLinks.empty());
+        EXPECT_TRUE(v->surfaceLinks.empty()) << "vertex " << letterOf(sq.obj, v.get());
     sq.obj.numberSurfaces();
     EXPECT_EQ(sq.obj.surfaces[0]->index, 0);
     EXPECT_EQ(sq.obj.surfaces[1]->index, 1);
